The real-time allocation test judges heap use only by totals over the whole run. On a failure nobody can tell which block touched the heap or whether it was one block or many, and for VST3 a block with too many calls can be hidden by others with too few. The test should hold each counted block to its own allowance and name the first one that breaks it.

After each counted `processBlock` the audio thread adds `counter.get_count()` and `counter.get_free_count()` to the running sums `allocations` and `frees`. Once the run is over, those sums are compared with `fromTheVst3Client`, which is `counted.load()` for a VST3 and zero for a VST2. The number belonging to a single block is thrown away as soon as it is added, so a failure reports two totals and the number of blocks counted. Whether the pools ran dry once or something allocates on a regular period looks much the same from there.

There is a second weakness on the VST3 side. The comment there says that every VST3 block makes exactly one allocation and one free inside JUCE's client, but the check only asks that the sums equal the number of blocks. Suppose 2250 blocks are counted, one makes 3 allocations and 3 frees, two make none, and the rest make one of each. Both sums are 2250 and the test passes, although three blocks broke the stated rule. With a check per block, that run fails with 3 such blocks and the details of the first. For a VST2 the allowance is zero and counts cannot cancel out, so the gain there is only in the report: if one block, with `n` equal to 900, makes 2 allocations and 2 frees, today's message gives 2 against 0, while the new one also says that it was 1 block, number 900.

The allowance therefore has to be known before the audio thread starts, as one heap call of each kind per block for a VST3 and none for a VST2. I move the comment about the JUCE client up to that constant, since that is where the number now comes from, and derive the expected totals from it by multiplying with `counted`. Both comparisons of totals stay, with the same expected values as before.

Keeping a list of all the offending blocks would say more, but a growing vector would itself allocate on the audio thread, and a long list is hard to read. A count plus the first offender needs only a few plain variables. An `EXPECT_EQ` inside the loop could print a line for every bad block and would build its message on the audio thread, so the verdict is better given after the run. The new variables need not be atomic: only the audio thread writes them, and the main thread reads them after `audio.join()`.

Both counts are read into locals before anything else is done with them, so the bookkeeping cannot affect what is measured. A block is odd if either its allocations or its frees differ from the allowance, which also catches a block that allocates and leaves the free to a later one. The new expectation asks for no more than the comment already states, so it should hold for the plug-ins as they stand.

@@ -104,6 +104,21 @@
     std::atomic<long> counted{0};
     std::atomic<long> allocations{0};
     std::atomic<long> frees{0};
+    // JUCE 7.0.5's VST3 client copies each input bus's channel mapping (a small vector) by value
+    // while it maps the host's buffers, so every VST3 block makes exactly one heap allocation and
+    // one free there, before and after our processBlock. Anything of ours would come on top. The
+    // VST2 client has no such copy: there the count is zero.
+    const long allowedPerBlock = juce::String (c.plugin).endsWith (".vst3") ? 1L : 0L;
+    // The counted blocks that made any other number of heap calls, and the first of them. Plain
+    // variables: the audio thread writes them, and they are read only after it has been joined.
+    struct OddBlock
+    {
+        int number;
+        long allocations;
+        long frees;
+    };
+    OddBlock firstOddBlock{-1, 0, 0};
+    int oddBlocks = 0;
     std::atomic<bool> done{false};
     const auto started = std::chrono::steady_clock::now();
     const auto moreBlocks = [&] (int n)
@@ -138,8 +153,12 @@
                 {
                     const mfx_test::AllocationCounter counter;
                     plugin->processBlock (buffer, midi);
-                    allocations += counter.get_count();
-                    frees += counter.get_free_count();
+                    const long made = counter.get_count();
+                    const long freed = counter.get_free_count();
+                    allocations += made;
+                    frees += freed;
+                    if ((made != allowedPerBlock || freed != allowedPerBlock) && oddBlocks++ == 0)
+                        firstOddBlock = {n, made, freed};
                     ++counted;
                 }
                 // A real-time host leaves the rest of the block's time to others.
@@ -199,11 +218,11 @@
     if (states.joinable())
         states.join();
 
-    // JUCE 7.0.5's VST3 client copies each input bus's channel mapping (a small vector) by value
-    // while it maps the host's buffers, so every VST3 block makes exactly one heap allocation and
-    // one free there, before and after our processBlock. Anything of ours would come on top. The
-    // VST2 client has no such copy: there the count is zero.
-    const long fromTheVst3Client = juce::String (c.plugin).endsWith (".vst3") ? counted.load() : 0L;
+    const long fromTheVst3Client = allowedPerBlock * counted.load();
+    EXPECT_EQ (oddBlocks, 0) << "the first is block " << firstOddBlock.number << ", with "
+                             << firstOddBlock.allocations << " allocations and "
+                             << firstOddBlock.frees << " frees, where " << allowedPerBlock
+                             << " of each are allowed";
     EXPECT_GE (counted.load(), long (total - warmUp));
     EXPECT_EQ (allocations.load(), fromTheVst3Client) << counted.load() << " blocks counted";
     EXPECT_EQ (frees.load(), fromTheVst3Client);
